Loading a run-length coded Targa picture does far more work than its size calls for. The expansion copies every repeated pixel separately, builds the pixels in one buffer, and then joins them to the header in a second buffer of the same size. Adding the footer afterwards can make that result grow and move again. For large, flat pictures this costs both time and memory. Expanding such a file should take much less copying and hold only one expanded copy. The decoded pictures must stay the same, and so must the files that are refused.

The slow part is the packet loop in `ExpandTargaRuns`. When the high bit of `packet` is set, the loop calls `pixels.append` once for each of the `count` copies, with `pixelBytes` bytes each time. Every call goes through the general `QByteArray` append, with its checks for sharing and free space, only to move one to a few bytes. Literal packets are already appended in a single call, so the format's best case, long runs, is the slowest per byte to expand.

The second cost comes after the loop. The pixels sit in `pixels`, the header is taken with `file.left(dataStart)`, and `file = expanded + pixels` builds a third array that holds both. While that expression is evaluated, two arrays of roughly the full expanded size are alive, as well as the compressed file. `QtImageRead` then runs `targa += footer` on an array that was probably sized for exactly its content, so the block has to grow by 26 bytes, and that can copy the whole image once more.

Take a picture of 1000 by 1000 pixels at 3 bytes each, coded entirely as runs of 128, with an 18-byte header. Its pixel data is 3,000,000 bytes. Today that takes 1,000,000 appends of 3 bytes, then a join into a new array of 3,000,018 bytes while `pixels` still exists, and then the growth for the footer. The file itself needs only 7,813 packets, so about that many appends should be enough.

I intend to expand straight into the final array. `expanded` is reserved once for the header, the pixels and the footer, the header goes in first, and each packet is appended behind it. In the example the reservation is 3,000,044 bytes. At the end the type byte is changed in place and the array is moved into `file`, which keeps its spare capacity. The later `targa += footer` then fits in the block that is already there.

For the runs I build the whole packet in a small stack buffer and append it once. The buffer is filled by copying the pixel and then doubling the filled part. For a run of 128 pixels at 3 bytes that means one copy of 3 bytes and seven more copies, which reach 384 bytes. A packet of 0x85, a run of 6, goes from 3 to 6 to 12 to 18 bytes and then needs one append, where today it needs six. The buffer holds 128 pixels of 4 bytes. That relies on `pixelBytes` being at most 4, which the depth check earlier in the function probably guarantees, and I have to confirm it before relying on it.

A simpler idea is to resize the array to its full length up front and write through a raw pointer. I prefer appending, because the present reservation is deliberately capped at 128 times the file size so that a small file cannot claim a huge image before its packets prove it. Keeping `reserve` and growing the size packet by packet preserves that protection. The cap also never forces a reallocation for a file that succeeds: a packet of 1 + b bytes yields at most 128 × b bytes, so any file whose runs fill the image has its complete pixel size reserved.

The last packet needs care. Today it may write past the image, and `pixels.truncate` drops the excess afterwards. With an exact reservation, such an overrun could use up the footer's room or force the array to grow, so I limit each packet to the bytes still missing. In the example, if the final packet also claims 128 pixels, only 64 are missing, so 192 bytes are written where 384 are written and then cut back today. The remainder is always a whole number of pixels, so the fill never splits one.

What is refused must not shift. The test `p + bytes > file.size()` still uses the full length the packet declares, before any limiting. A final literal packet whose data breaks off is therefore rejected even if the image needs only the part that is present, exactly as now. An image with no pixels still skips the loop and leaves just the header with its changed type.

The footer's length now matters in two places, the reservation and the footer itself. I give it one constant and derive the eight zero bytes from it, so the two cannot drift apart. The footer's contents stay as they are, and so does the `endsWith` check. Uncompressed files take none of this path and gain nothing from it. `std::min` and `std::move` also get their proper includes.

Tests should go through `QtImageRead` and compare a run-length coded file with its uncompressed twin, pixel by pixel. Useful cases are runs of 1, 6 and 128 pixels, runs mixed with literal packets, more than one pixel size, and a final run and a final literal packet that both extend past the image. A file that ends inside a packet must still set the abort flag.

@@ -20,8 +20,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,8 @@
 
 // A Targa file of the largest image we take: 2^28 pixels of 4 bytes, and its headers.
 constexpr qint64 MaxTargaBytes = (qint64(1) << 30) + 65536;
+// The footer of a second-version Targa file: two 4-byte offsets and an 18-byte signature.
+constexpr qsizetype TargaFooterBytes = 26;
 
 // An empty name means the type is not read here; QtReadsFormat and QtImageRead both rely on that.
 QByteArray QtFormatName(int fileType)
@@ -48,6 +52,18 @@
         return "wbmp";
     default:
         return {};
+    }
+}
+
+// Fills size bytes at dest with copies of one pixel; size is a positive multiple of pixelBytes. The
+// filled part doubles with each copy, so a run of 128 pixels takes eight copies.
+void FillTargaRun(char *dest, const char *pixel, int pixelBytes, qsizetype size)
+{
+    std::memcpy(dest, pixel, size_t(pixelBytes));
+    for (qsizetype done = pixelBytes; done < size;) {
+        const qsizetype step = std::min(done, size - done);
+        std::memcpy(dest + done, dest, size_t(step));
+        done += step;
     }
 }
 
@@ -82,13 +98,18 @@
     // Qt refuses images past its allocation limit anyway; no need to expand what it will not take.
     if (total > int64_t(QImageReader::allocationLimit()) * 1024 * 1024)
         return false;
-    QByteArray pixels;
-    // The reservation is capped at 128 times the file size, so a small file that declares a huge
-    // image does not reserve it all before its packets prove it. A run packet of 1 + b bytes
-    // yields 128 × b bytes, which stays under that cap.
-    pixels.reserve(qsizetype(std::min<int64_t>(total, file.size() * 128)));
+    // One buffer takes the header, the pixels and the footer that QtImageRead adds, so the expanded
+    // image is not copied again. The room for pixels is capped at 128 times the file size, so a
+    // small file that declares a huge image does not reserve it all before its packets prove it. A
+    // run packet of 1 + b bytes yields at most 128 × b bytes, which stays under that cap.
+    QByteArray expanded;
+    expanded.reserve(dataStart + qsizetype(std::min<int64_t>(total, file.size() * 128)) +
+                     TargaFooterBytes);
+    expanded.append(file.constData(), dataStart);
+    const qsizetype end = dataStart + qsizetype(total);
+    char run[128 * 4]; // the longest run, of the largest pixels
     qsizetype p = dataStart;
-    while (pixels.size() < total) {
+    while (expanded.size() < end) {
         if (p >= file.size())
             return false;
         const uint8_t packet = uint8_t(file[p++]);
@@ -98,20 +119,21 @@
         const qsizetype bytes = packet & 0x80 ? pixelBytes : qsizetype(count) * pixelBytes;
         if (p + bytes > file.size())
             return false;
-        if (packet & 0x80)
-            for (int i = 0; i < count; ++i)
-                pixels.append(file.constData() + p, pixelBytes);
-        else
-            pixels.append(file.constData() + p, bytes);
+        // The last packet may run past the image; its extra bytes are left out.
+        const qsizetype wanted = std::min(qsizetype(count) * pixelBytes, end - expanded.size());
+        const char *data = file.constData() + p;
+        if (packet & 0x80) {
+            FillTargaRun(run, data, pixelBytes, wanted);
+            expanded.append(run, wanted);
+        } else {
+            expanded.append(data, wanted);
+        }
         p += bytes;
     }
-    // The last packet may run past the image; its extra bytes are dropped.
-    pixels.truncate(qsizetype(total));
-    QByteArray expanded = file.left(dataStart);
     expanded[2] = char(type - 8);
     // Anything after the pixel data, a footer included, is dropped here; QtImageRead adds the
-    // footer back.
-    file = expanded + pixels;
+    // footer back, in the room reserved for it.
+    file = std::move(expanded);
     return true;
 }
 
@@ -280,7 +302,8 @@
             return;
         }
         // Eight zero bytes, then the 18-byte signature with its closing null.
-        const QByteArray footer = QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.\0", 18);
+        const QByteArray footer =
+            QByteArray(TargaFooterBytes - 18, '\0') + QByteArray("TRUEVISION-XFILE.\0", 18);
         if (!targa.endsWith(footer))
             targa += footer;
         // targaBuffer is declared before the reader, so it outlives it.
